The picture dialog spells out several of its rules twice. The limit that fits a picture into the preview is written once for decoding and once for the final scaling, in two different forms. The text layout of a filter line, the check for a usable start folder and the joined settings key are repeated as well. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Previews, filter text, start folder and the stored setting must stay exactly as they are.

The class is small, but four of its rules exist in two copies each. They are the size limit for the preview picture, the layout of a filter line, the test for an existing folder, and the settings key. Nothing is wrong with the results today. The weakness is that a later change to one copy compiles without complaint while the other copy keeps the old rule.

The preview limit is the most awkward case, because its two copies do not even look alike. For the reader, showPreview scales the picture's size into a square of kPreviewSide - 4 and then applies boundedTo(size) to the result. For the decoded image, it applies boundedTo(image.size()) to the square first and scales afterwards. A maintainer has to work out whether that difference in order is deliberate.

I check that the two orders agree before I merge them. If both sides of a picture are at most 196, the first form enlarges it and then cuts it back to its own size, while the second form never enlarges it. Both end at the picture's own size. If at least one side is over 196, the longer side decides the scale in both forms, and the final bound in the first form has nothing left to cut.

Real numbers confirm this. For a 100x80 picture, the present reader path scales to 196x156 and boundedTo brings that back to 100x80. With the bound applied first, the target area is 100x80 and the scaled size is 100x80 at once. For a 100x400 picture, the present path gives 49x196. With the bound first, the area is 100x196 and the result is again 49x196. A 4000x3000 picture gives 196x147 either way.

So I put the bound into one small function, pictureBounds, which takes a size and returns the area that the picture may occupy. Both scaling calls then use it with Qt::KeepAspectRatio. The explanation of why a small picture is not enlarged moves to that function, because the rule now lives there.

I could go one step further and have the shared function return the final fitted size. That is riskier for very flat pictures. A 4000x10 picture fitted into the preview has a computed height of 0 after integer division. QImage::scaled treats an empty target size as a request for a null image, whereas with a target area of 196x10 it keeps the height at 1 pixel or more. Returning the area rather than the result therefore keeps such a picture visible when the full-size image reaches the second scaling.

Both uses of the limit belong to decoding, so I also move the decoding out of showPreview into readPicture, which returns a QImage. What remains in showPreview is the part about the label: clear it, reject anything that is not a file, and set a pixmap if there is an image. readPicture must still test isNull before scaling, because scaling a null image only produces a warning from Qt. It returns the null image in that case, and showPreview leaves the cleared label blank, as it does today.

The order of the steps inside the decoding must not change. setAutoTransform is set before the size is queried, setScaledSize is called only for a valid size, and the second scaling follows the read. The second scaling is still needed, since a format that ignores the scaled size returns the full image. It also handles a picture that the transform has turned: a 196x147 result that becomes 147x196 gets its own size as the area and stays as it is.

In filter, the lambda patterns builds only the list of patterns. The surrounding text, a space with an opening bracket before it and a closing bracket after it, is written out for the ordinary entries and again inside the literal for the all-graphics line. I let filterLine take the name and the extensions and return the complete line. The all-graphics line then becomes an ordinary call with the collected extensions.

The filter text has to come out character for character the same. For the name "PaintBrush (PCX)" and the extension pcx, the present code yields "PaintBrush (PCX) (*.pcx *.PCX)", and filterLine joins the same pieces in the same order. The first line still begins with "All graphics (" because the name "All graphics" is followed by the shared " (". The prepend call and the double semicolons between filters stay, so the order of the lines is unaffected.

startFolder asks the same question of lastUsed and of pictures: is the path non-empty, and is it a directory? isExistingFolder answers it for both. I keep the explicit isEmpty test in the function rather than rely on what QFileInfo makes of an empty path. The order of preference is untouched, so a vanished stored folder still falls through to the Pictures location and then to the home folder.

For the setting, lastFolder and rememberFolder each join kSettingsGroup, a slash and kFolderKey. The two parts are used only to form that one key, so a single constant holding "TFZakazka/PictureFolder" is simpler than a function that joins them. The string is identical to the joined one, which matters because users already have a folder stored under it. Each function still constructs its own QSettings. A QSettings object cannot be copied, so sharing its construction would need more machinery than two short functions justify.

The new functions go into the anonymous namespace, next to the constants they depend on. None of them needs the dialog's state, and making them members would mean changing the class declaration. The public static functions keep their signatures and results, so code that calls choose, filter or startFolder needs no adjustment. Since QImage now appears as a return type, I include its header directly instead of relying on QImageReader to bring it in.

A test should pin down results rather than the new helpers, which are local to this source file. Useful checks are the exact "PaintBrush (PCX)" line and the first line of filter, and startFolder with an existing directory, a missing one and an empty string. For the preview, a 100x80 picture should give a 100x80 pixmap, a 100x400 picture should give 49x196, and a file that is not a picture should leave the label blank. A round trip through rememberFolder and lastFolder covers the setting, but it would not notice a changed key, so a check of the literal key is worth having too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QSettings>
@@ -19,12 +20,50 @@
 namespace
 {
 
-// The settings key is this group and the folder key joined with a slash; lastFolder reads it and
-// rememberFolder writes it.
-const QString kSettingsGroup = QStringLiteral("TFZakazka");
-const QString kFolderKey = QStringLiteral("PictureFolder");
+// The settings key of the last used folder, group and name joined with a slash; lastFolder reads
+// it and rememberFolder writes it.
+const QString kFolderKey = QStringLiteral("TFZakazka/PictureFolder");
 // Side of the square preview label in pixels. Pictures are fitted into a square 4 pixels smaller.
 constexpr int kPreviewSide = 200;
+
+// The area a picture of the given size may take in the preview. The bound to the picture's own
+// size keeps a 100x80 picture at 100x80 instead of enlarging it.
+QSize pictureBounds(const QSize &size)
+{
+    return QSize(kPreviewSide - 4, kPreviewSide - 4).boundedTo(size);
+}
+
+// Reads a picture and shrinks it to fit the preview. The image is null if the file is unreadable.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Decoded at the preview's size where the format allows it (JPEG does), so large pictures stay quick.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(pictureBounds(size), Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Scaled again because a format that ignores the scaled size comes back at full size.
+    return image.scaled(pictureBounds(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One line of the dialog's filter list, for example "PaintBrush (PCX) (*.pcx *.PCX)".
+QString filterLine(const QString &name, const QStringList &extensions)
+{
+    // Both spellings: file names here are case-sensitive, camera files are often upper case.
+    QStringList patterns;
+    for (const QString &e : extensions)
+        patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the path names a directory that exists now. An empty path does not.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 } // namespace
 
@@ -58,21 +97,9 @@
     m_preview->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Decoded at the preview's size where the format allows it (JPEG does), so large pictures stay quick.
-    if (size.isValid())
-        reader.setScaledSize(
-            size.scaled(QSize(kPreviewSide - 4, kPreviewSide - 4), Qt::KeepAspectRatio).boundedTo(size));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return;
-    // Scaled again because a format that ignores the scaled size comes back at full size. The
-    // bound to the image's own size keeps a 100x80 picture at 100x80 instead of enlarging it.
-    m_preview->setPixmap(
-        QPixmap::fromImage(image.scaled(QSize(kPreviewSide - 4, kPreviewSide - 4).boundedTo(image.size()),
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage picture = readPicture(path);
+    if (!picture.isNull())
+        m_preview->setPixmap(QPixmap::fromImage(picture));
 }
 
 QString PictureFileDialog::filter()
@@ -96,22 +123,14 @@
         {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", {"tga", "targa", "vda", "icb", "vst", "pix"}},
         {"Video for Windows (AVI)", {"avi"}},
     };
-    // Both spellings: file names here are case-sensitive, camera files are often upper case.
-    auto patterns = [](const QStringList &extensions) {
-        QStringList list;
-        for (const QString &e : extensions)
-            list << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
-        return list.join(QLatin1Char(' '));
-    };
+    // The all-graphics line collects every extension of every entry.
     QStringList all;
     QStringList filters;
     for (const Entry &e : entries) {
         all << e.extensions;
-        // For example "PaintBrush (PCX) (*.pcx *.PCX)". Meanwhile the all-graphics line collects
-        // every extension of every entry.
-        filters << QLatin1String(e.name) + QStringLiteral(" (") + patterns(e.extensions) + QLatin1Char(')');
+        filters << filterLine(QLatin1String(e.name), e.extensions);
     }
-    filters.prepend(QStringLiteral("All graphics (") + patterns(all) + QLatin1Char(')'));
+    filters.prepend(filterLine(QStringLiteral("All graphics"), all));
     // Double semicolons separate the filters in the single string QFileDialog takes.
     return filters.join(QStringLiteral(";;"));
 }
@@ -120,10 +139,10 @@
 {
     // The stored folder is used only while it is still an existing directory. An empty or vanished
     // one falls through to the Pictures location, then to the home folder.
-    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+    if (isExistingFolder(lastUsed))
         return lastUsed;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (isExistingFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -131,13 +150,13 @@
 QString PictureFileDialog::lastFolder()
 {
     QSettings settings(QStringLiteral("ORVANE"), QStringLiteral("Pixlane"));
-    return settings.value(kSettingsGroup + QLatin1Char('/') + kFolderKey).toString();
+    return settings.value(kFolderKey).toString();
 }
 
 void PictureFileDialog::rememberFolder(const QString &folder)
 {
     QSettings settings(QStringLiteral("ORVANE"), QStringLiteral("Pixlane"));
-    settings.setValue(kSettingsGroup + QLatin1Char('/') + kFolderKey, folder);
+    settings.setValue(kFolderKey, folder);
 }
 
 QStringList PictureFileDialog::choose(QWidget *parent, const QString &filter)
